A faulty `video_scenes.json` is refused at its first fault, so an author with several mistakes in the file fixes one, reads it again, and only then learns of the next. One reading should report the faults of the whole file together, each with its JSON pointer, in a single DataError and in the order in which they are found. The file is still refused as a whole. A file with one fault keeps today's message. An absent `clip` or `next` is named when its scene has no other fault, and an absent `scenes` when there is no unknown top-level key.

Today every check in the reading goes through `fail`, which is marked `[[noreturn]]` and throws a `platform::DataError` straight away. `definitionAt`, `variablesAt` and `textAt` are all written around that: below each check they carry on as if it had passed. The result is correct but slow to work with, because the first bad key hides whatever is wrong after it, including faults in scenes that have nothing to do with the first one.

Take a file where scene `Intro` has `"clip": "2nd"` and a good `next`, and scene `Outro` has a good `clip` and a misspelt `"nxt": "menu.Credits"`. The present code raises `/scenes/Intro/clip: a clip is names (a letter, then letters, digits or _) joined by /` after the file name, and says nothing of `Outro`. The author corrects the clip, reads the file again and meets `/scenes/Outro/nxt: unknown key`.

The cause is that noticing a fault and giving up are one act. I separate them with a small class, `Faults`, which takes a pointer and a message, counts them and builds the text. The helpers receive it where they received the file name, and only `readVideoScenes` decides when to throw. For the example above, the new message holds both parts, joined by a semicolon and a space, behind the one file name.

The alternative that disturbs least is to leave `fail` alone and catch its DataError around each scene. That gives one fault per scene, and two bad variables in the same `set` would still take two rounds. Catching around each key and each variable as well would cover that, but then exceptions serve as ordinary control flow in three nested loops. Passing a collector is plainer, and the signatures show what the functions do.

I keep a single DataError instead of returning a list of faults. The chapter set-up and the tests call `readVideoScenes` and get either definitions or that exception, and `platform::DataError` derives from `ScriptError`, so existing handlers keep working. The file name appears once, since the DataError constructor puts it in front of the text. I join the faults on one line because I do not know how the log treats line breaks, and a semicolon does not occur in the fixed messages here.

Once a check no longer stops the function, the code below it must not use a value that was found faulty. That is the main risk of this change. If `textAt` merely noted "expected a text" and returned an empty string, the `isPath` check after it would refuse the empty string and report the same key twice. I therefore merge the two checks into `pathAt`, which notes one fault at most: "expected a text" for a value of another type, or the caller's own wording for a text with the wrong shape.

`pathAt` returns an empty text when it has noted a fault. For `next`, the code then adds the chapter to a name without a dot, and an empty text has no dot either, so it would turn into something like `chapter1.`. Such a definition never leaves the reading, but I guard the step anyway, so that the field stays empty and nobody has to work out why a half-built name is harmless.

Absent keys need a rule. In the `nxt` example, `next` really is absent, so a naive collector would report both the unknown key and the missing one for a single typing mistake. The same happens with a `clip` that is present but wrong, because its field stays empty. `definitionAt` therefore remembers the fault count on entry and looks for absent keys only if the count has not moved. A scene `{}` then reports both missing keys, where today it reports only `clip`.

The price of that rule is that a scene with a bad variable and no `clip` shows the variable first and the missing clip at the next reading. I accept this. Telling a misspelt key from an unrelated fault would need either guesses about spelling or separate bookkeeping for each key, and a message that names one mistake twice is the worse outcome for an author who is working through a list.

The top level follows the same idea. A root that is not an object leaves nothing else to read, so it is raised at once with the text it has today. Otherwise unknown top-level keys are noted, and the scenes are still read if `scenes` is an object. If `scenes` is absent and some other key is unknown, such as `scene`, only the unknown key is named, which is also what the present code says. A `scenes` of the wrong type is always noted, and the end iterator is still never dereferenced.

A bad scene name no longer ends the work on that scene. The name is noted and the body is still checked, because its pointers are built from the escaped key and do not depend on the name being valid. A scene that is not an object is noted and returned from early, since there are no keys to walk. In `variablesAt`, a `set` of the wrong type likewise returns early with an empty list, while a bad value is noted and the loop goes on to the next variable.

Strictness does not change. The definitions gathered along the way are returned only after `raiseAny` has found no fault, so a file with one bad scene still yields none of its scenes. The order of the checks is also the present one, so the first fault in the new text is the fault that is raised today. With a single fault the count is one, no separator is added, and the whole message is identical to the present one.

I set no limit on the number of faults listed. These files are probably short and written by hand, and each fault adds its pointer and a short fixed sentence. A badly broken file gives a long log line, but a cut list would bring back part of the problem that I am solving. The comment at the top of the file speaks of the first fault, so it has to change, as do the remarks about a misspelt key stopping the reading and about what an empty field means.

Tests should pin down the two-scene example with its full text and order, a `set` such as `{"a": true, "b": null}` giving two faults, and `{}` giving both missing keys. They should also check that `nxt` does not bring a "missing" message with it, that `"clip": 5` is reported once as "expected a text", and that a badly named scene still has its keys checked. A file with one fault should be compared against the exact present message, and a mixed file should raise rather than return its good scenes.

@@ -1,7 +1,7 @@
 /*
  * Builds scenes from a chapter's optional JSON file, each of which writes some variables, plays
- * one clip and moves on to the next scene. Reading is strict: the first fault raises a DataError
- * that names its place in the file. The definitions then become a chapter table whose factories
+ * one clip and moves on to the next scene. Reading is strict: one DataError lists a file's faults
+ * with their places in it. The definitions then become a chapter table whose factories
  * make the scenes. At activation the handling is lenient instead: an undeclared variable or a
  * ScriptError from the cut scene is logged, and the story goes on.
  */
@@ -20,12 +20,25 @@
 
 namespace {
 
-// The pointer leads the message, as in "/scenes/Intro/clip: expected a text". Since this never
-// returns, callers carry on below a check as if it had passed.
-[[noreturn]] void fail(const std::string& file, const std::string& pointer,
-                       const std::string& what) {
-    throw platform::DataError(file, 0, pointer + ": " + what);
-}
+// Gathers the faults of one file, so that one reading tells of them together. The pointer leads
+// each, as in "/scenes/Intro/clip: expected a text". Adding a fault returns, so callers must not
+// go on to use the value they found faulty.
+class Faults {
+public:
+    void add(const std::string& pointer, const std::string& what) {
+        if (count_++ > 0) text_ += "; ";
+        text_ += pointer + ": " + what;
+    }
+    std::size_t count() const { return count_; }
+    // Raises the faults added so far as one DataError; returns when there are none.
+    void raiseAny(const std::string& file) const {
+        if (count_ > 0) throw platform::DataError(file, 0, text_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Accepts ASCII letters and digits only, whatever the locale: "Riverside_2" is a name, while
 // "2nd", "_a" and an empty text are not.
@@ -52,16 +65,23 @@
     }
 }
 
-std::string textAt(const platform::Json& json, const std::string& file, const std::string& at) {
-    if (!json.is_string()) fail(file, at, "expected a text");
-    return json.get<std::string>();
+// A text that isPath() accepts. Any other value adds one fault and gives an empty text.
+std::string pathAt(const platform::Json& json, Faults& faults, const std::string& at,
+                   char separator, std::size_t max_parts, const std::string& expected) {
+    const std::string path = json.is_string() ? json.get<std::string>() : "";
+    if (isPath(path, separator, max_parts)) return path;
+    faults.add(at, json.is_string() ? expected : "expected a text");
+    return "";
 }
 
 std::vector<std::pair<std::string, platform::Value>> variablesAt(const platform::Json& json,
-                                                                 const std::string& file,
+                                                                 Faults& faults,
                                                                  const std::string& at) {
-    if (!json.is_object()) fail(file, at, "expected an object of variables and their values");
     std::vector<std::pair<std::string, platform::Value>> set;
+    if (!json.is_object()) {
+        faults.add(at, "expected an object of variables and their values");
+        return set;
+    }
     for (const auto& [name, value] : json.items()) {
         // The name is escaped as a JSON pointer part, so one that holds a slash still points at a
         // single key.
@@ -73,43 +93,50 @@
         else if (value.is_string())
             set.emplace_back(name, platform::Value(value.get<std::string>()));
         else
-            fail(file, place, "a variable takes a number or a text");
+            faults.add(place, "a variable takes a number or a text");
     }
     return set;
 }
 
 VideoSceneDefinition definitionAt(const std::string& chapter, const std::string& name,
-                                  const platform::Json& json, const std::string& file,
+                                  const platform::Json& json, Faults& faults,
                                   const std::string& pointer) {
-    if (!isName(name)) fail(file, pointer, "a scene name is a letter, then letters, digits or _");
-    if (!json.is_object()) fail(file, pointer, "expected a scene object");
+    const std::size_t known = faults.count();
+    if (!isName(name)) faults.add(pointer, "a scene name is a letter, then letters, digits or _");
     // The clip and the next scene start empty, which the checks after the loop use to tell that a
     // key was absent.
     VideoSceneDefinition scene{chapter + "." + name, "", "", {}};
+    if (!json.is_object()) {
+        faults.add(pointer, "expected a scene object");
+        return scene;
+    }
     for (const auto& [key, value] : json.items()) {
         const std::string at = pointer + "/" + platform::jsonPointerPart(key);
         if (key == "clip") {
-            scene.clip = textAt(value, file, at);
-            if (!isPath(scene.clip, '/', 8))
-                fail(file, at, "a clip is names (a letter, then letters, digits or _) joined by /");
+            scene.clip =
+                pathAt(value, faults, at, '/', 8,
+                       "a clip is names (a letter, then letters, digits or _) joined by /");
         } else if (key == "next") {
-            scene.next = textAt(value, file, at);
-            if (!isPath(scene.next, '.', 2))
-                fail(file, at, "expected a scene name (\"Scene\" or \"chapter.Scene\")");
+            scene.next = pathAt(value, faults, at, '.', 2,
+                                "expected a scene name (\"Scene\" or \"chapter.Scene\")");
             // A bare name means this chapter: in chapter1, "Riverside" becomes
             // "chapter1.Riverside", while "chapter2.Harbour" stays as written.
-            if (scene.next.find('.') == std::string::npos) scene.next = chapter + "." + scene.next;
+            if (!scene.next.empty() && scene.next.find('.') == std::string::npos)
+                scene.next = chapter + "." + scene.next;
         } else if (key == "set") {
-            scene.set = variablesAt(value, file, at);
+            scene.set = variablesAt(value, faults, at);
         } else {
-            // A misspelt key stops the reading here instead of being silently ignored.
-            fail(file, at, "unknown key");
+            // A misspelt key is a fault of the file instead of being silently ignored.
+            faults.add(at, "unknown key");
         }
     }
-    // An empty text has already been refused by isPath(), so empty here can only mean that the key
-    // was not there.
-    if (scene.clip.empty()) fail(file, pointer, "missing \"clip\"");
-    if (scene.next.empty()) fail(file, pointer, "missing \"next\"");
+    // Absent keys are told of only in a scene without other faults: a misspelt "next" is already
+    // listed as an unknown key, and a faulty one is empty here too. Without such faults, empty can
+    // only mean that the key was not there.
+    if (faults.count() == known) {
+        if (scene.clip.empty()) faults.add(pointer, "missing \"clip\"");
+        if (scene.next.empty()) faults.add(pointer, "missing \"next\"");
+    }
     return scene;
 }
 
@@ -126,18 +153,25 @@
     if (!data.exists(relative)) return {};
     const std::string file = data.resolve(relative).string();
     const platform::Json json = platform::readJsonFile(data, relative);
-    if (!json.is_object()) fail(file, "", "expected an object with \"scenes\"");
+    Faults faults;
+    if (!json.is_object()) faults.add("", "expected an object with \"scenes\"");
+    // Nothing more can be read from a file that is not an object.
+    faults.raiseAny(file);
     for (const auto& [key, value] : json.items())
-        if (key != "scenes") fail(file, "/" + platform::jsonPointerPart(key), "unknown key");
+        if (key != "scenes") faults.add("/" + platform::jsonPointerPart(key), "unknown key");
     auto scenes = json.find("scenes");
+    std::vector<VideoSceneDefinition> definitions;
     // The type is tested only once the key is known to exist, as the end iterator must not be
     // dereferenced.
-    if (scenes == json.end() || !scenes->is_object())
-        fail(file, "/scenes", "expected an object of scenes by name");
-    std::vector<VideoSceneDefinition> definitions;
-    for (const auto& [name, value] : scenes->items())
-        definitions.push_back(
-            definitionAt(chapter, name, value, file, "/scenes/" + platform::jsonPointerPart(name)));
+    if (scenes != json.end() && scenes->is_object()) {
+        for (const auto& [name, value] : scenes->items())
+            definitions.push_back(definitionAt(chapter, name, value, faults,
+                                               "/scenes/" + platform::jsonPointerPart(name)));
+    } else if (scenes != json.end() || faults.count() == 0) {
+        // An absent "scenes" beside an unknown key is most likely that key, misspelt.
+        faults.add("/scenes", "expected an object of scenes by name");
+    }
+    faults.raiseAny(file);
     return definitions;
 }
 
